The status bar's menu of CompuLABs on USB lists the devices present but does not tell which one the program is talking to. With two or more boxes plugged in, the user has to compare numbers with the status line. A box in use whose number is above 100 is missing from the menu.

Please show the box in use with a check mark, and list it even when its number is above 100, as long as it is present. With a serial box or the simulation, no entry may be marked. If the box is lost while the menu is open, the mark should go.

PopupMenu3Popup goes through the numbers 0 to kLastMenuDeviceNumber, which is 100, skips every number for which UsbDeviceExists is false, and adds a plain QAction for each of the others. The entry carries its number as its Tag and nothing else. Nothing in that loop asks which box the device currently uses, so the menu offers a choice without showing the present state.

The upper bound causes a second gap. FindUsbDevice searches the numbers 0 to 254, so a search can take a box that the menu does not reach. A mark alone would not help there, because the box in use would have no entry to carry it. I therefore treat both as one matter: the menu has to contain the box in use, and it has to mark it.

The device already holds what is needed. HardwareKind says whether a USB box answers at all, and UsbDeviceNumberText gives the number as text from UsbDevicePath. The path alone is not enough, because it is initialised to the path of device 1, so it names a device even when none was ever taken. The new helper UsbNumberInUse therefore checks for hkCompuLabUsb first, and returns no number for a serial box, for the simulation, or for text that does not parse as an integer.

As an example, take devices 1 and 3 plugged in, with box 3 in use. At present the loop adds two entries that look alike. With the new lines the same two entries appear in the same order with the same texts, and only the one with Tag 3 is checked. If HardwareKind is hkNone instead, both entries are still there and neither is checked, whatever UsbDevicePath contains.

Now take box 120 in use, with box 5 also present. The present loop stops at 100, so the menu holds only the entry for 5, and a user who switches to 5 sees no sign of the box just left. MenuDeviceNumbers returns 5 and then 120, and the entry for 120 is checked. After a switch to 5 the next opening no longer lists 120, since it is then neither in use nor within the first range; a new search with Ctrl held, declining 5, remains the way back to it.

I considered raising kLastMenuDeviceNumber to 254 instead. That would make every opening of the menu try 255 numbers rather than 101, and each try goes through the USB driver on the main thread. It would also change what the menu offers to people who have a box in that range but are not using it. Trying one extra number, and only when the box in use lies above 100, costs almost nothing and covers the case that the mark needs. That extra number still goes through UsbDeviceExists, so a box that has been unplugged is not offered.

For the display I make every entry checkable and let MarkEntryInUse set the checks from the device. An exclusive QActionGroup would be the other obvious tool, but it would have to be kept in step with entries that are recreated on each opening, and it would remember the last click rather than what the device reports. Setting the state with setChecked does not emit triggered, so marking an entry cannot start a choice by accident.

Checkable entries have a side effect: Qt toggles the entry that is clicked. Clicking the box already in use would uncheck it, and clicking another would leave two entries checked. For that reason MyPopupHandler calls MarkEntryInUse after SelectUsbDevice, whether the choice succeeded or failed. The status texts and the condition that selects them stay as they are, and choosing the box in use still goes through SelectUsbDevice as before.

The menu is opened with popup, which returns at once, so the pollers go on running while it is open. When a poller's read fails, Station closes the hardware and emits hardwareLost, and a mark set at opening would then be wrong. CreatePopupMenu3 connects that signal to MarkEntryInUse, with the menu as the context object. ShowFoundHardware does the same after ApplyFoundKind, so entries that are still there when a search ends show what it found. While a search runs, PopupMenu3Popup still returns before it reads the device, so the new code does not touch the device during that time.

No declaration outside these lines has to change. The helpers need only the device and the menu, so they fit in the unnamed namespace beside the constant, and the only new includes are optional and vector. Code that looks at the entries' texts or Tags gets the same values as today; what it can notice is that the entries are checkable and that one may follow for a number above 100.

A test should use a fake USB driver with two devices, choose one and reopen the menu, and expect exactly one checked entry whose Tag is the chosen number. It should also check that no entry is checked when the kind is hkNone or a serial kind, that calling NoHardClick clears the mark on entries already built, and that a box in use at 120 is listed last and checked. One more case worth pinning down is triggering the checked entry: it must still be checked afterwards if the box was taken again.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <optional>
+#include <vector>
 
 #include "app/bit_page.h"
 #include "app/io_page.h"
@@ -23,7 +25,39 @@
 
 namespace {
 
+// The menu tries the device numbers from 0 to this one. A search goes further, so the
+// box in use can have a number beyond it.
 constexpr int kLastMenuDeviceNumber = 100;
+
+// The number of the USB box that answers the program; none while a serial box or the
+// simulation does. The device path alone does not tell: it names a device from the start.
+std::optional<int> UsbNumberInUse(const Device& dev) {
+    if (dev.HardwareKind != hkCompuLabUsb) return std::nullopt;
+    bool isNumber = false;
+    const int number = FromCp1252(UsbDeviceNumberText(dev)).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The numbers of the USB devices the menu offers, in ascending order: those present up to
+// kLastMenuDeviceNumber, and the box in use when it lies beyond and is still present.
+std::vector<int> MenuDeviceNumbers(Device& dev) {
+    std::vector<int> numbers;
+    for (int number = 0; number <= kLastMenuDeviceNumber; ++number)
+        if (UsbDeviceExists(dev, number)) numbers.push_back(number);
+    const std::optional<int> inUse = UsbNumberInUse(dev);
+    if (inUse && *inUse > kLastMenuDeviceNumber && UsbDeviceExists(dev, *inUse))
+        numbers.push_back(*inUse);
+    return numbers;
+}
+
+// Checks the entry of the box in use and unchecks all others. The device decides, not
+// the last click: a choice can fail, and a box can be lost.
+void MarkEntryInUse(const QMenu& menu, const Device& dev) {
+    const std::optional<int> inUse = UsbNumberInUse(dev);
+    for (QAction* entry : menu.actions())
+        entry->setChecked(inUse && *inUse == Tag(entry));
+}
 
 } // namespace
 
@@ -42,6 +76,7 @@
 void TForm1::ShowFoundHardware(int32_t kind) {
     Device& dev = st.device();
     st.ApplyFoundKind(kind);
+    MarkEntryInUse(*PopupMenu3, dev);
     SetStatusLine(
         FromCp1252(SearchStatusLine(HardwareStatusText(kind, dev.ActiveComPort(), UsbDeviceNumberText(dev)), dev)));
     if (sendSwitchesAfterSearch) {
@@ -68,6 +103,10 @@
 void TForm1::CreatePopupMenu3() {
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName("PopupMenu3");
+    // The pollers go on while the menu is open and may find the box gone.
+    connect(&st, &Station::hardwareLost, PopupMenu3, [this] {
+        MarkEntryInUse(*PopupMenu3, st.device());
+    });
     StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu3Popup();
@@ -82,12 +121,13 @@
         entry->deleteLater(); // the menu may still be delivering this entry's click
     }
     if (st.SearchRunning()) return; // the USB driver is the search's
-    for (int number = 0; number <= kLastMenuDeviceNumber; ++number) {
-        if (!UsbDeviceExists(st.device(), number)) continue;
+    for (int number : MenuDeviceNumbers(st.device())) {
         QAction* entry = PopupMenu3->addAction(FromCp1252(UsbMenuEntryText(number)));
         SetTag(entry, number);
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, entry] { MyPopupHandler(entry); });
     }
+    MarkEntryInUse(*PopupMenu3, st.device());
 }
 
 void TForm1::MyPopupHandler(QAction* entry) {
@@ -95,6 +135,8 @@
     const int number = Tag(entry);
     if (SelectUsbDevice(st.device(), number)) SetStatusLine(FromCp1252(UsbChosenStatusText(number)));
     else SetStatusLine(FromCp1252(UsbNotChosenStatusText()));
+    // The click has toggled the entry's own check mark; set all of them from the device.
+    MarkEntryInUse(*PopupMenu3, st.device());
 }
 
 } // namespace kelvara::gui
